The spectrum graph tests read the axis ends, the labels, the autoscale range, the cursor readouts, the peak and the exported rows while the window starts at the first point of the block. A graph that ignored the window's start would still pass them. Cover the same behaviour for a window that has been zoomed in and paged into the block, where positions relative to the window and positions in the block differ. Also cover zooming out and resetting the view from a paged position. Existing checks must stay as strict as they are.

The graph keeps two ways of counting points. `nXStart` in `VIEW_INFO` says where the window begins in the block, and `SpectrumGraph.h` states that cursor indices are relative to the window's first point. While `nXStart` is 0 the two counts agree, so a missing or doubled offset has no effect that a test can observe.

The export check shows the weakness well. Its expected text begins with the row for X 0.00, and its last row is point 25. An `ExportData` that always started at point 0 of the block would satisfy that text, although the header promises the visible points. The same blind spot applies to readouts, to the peak and to autoscale, which the header describes as working over the visible points.

I want a fixture helper that puts the graph into a paged state, and one test per behaviour that uses it. The helper, `BuildPaged`, calls `Build` with 256 samples at a rate of 256, then zooms in, turns on the double cursor and presses PageDown. The step is 256 / 256 = 1 Hz, so a point's X value equals its index in the block, and expected texts can be checked by eye.

The other way to reach this state is to hand `SetGroups` a `VIEW_INFO` with `nXStart` already set. I decide against it because it skips the zoom and paging code, and because a test could then describe a window that the commands never produce. Going through `ZoomXIn` and `KeyDown` uses the path a user takes.

The 101 points halve to 50 visible ones, and one page moves the start to 50, so points 50 to 99 are in view. `BuildPaged` asserts both numbers. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on, but the test is still marked as failed and the first message names the real cause. Start and count are both 50 here, which is a small weakness: a mix-up of those two fields would not show. The checks at the far end, at 99, still catch a wrong offset.

For line data I use a ramp in which each value is twice the point's index. Every point then has its own value, and X and Y never agree except at point 0, which is outside the window. A readout that takes X from the right point and Y from the wrong one therefore fails visibly.

Take the export as an example. With the ramp and the paged window, the first row must be 50.00 and 100.00, and the last must be 99.00 and 198.00, with 50 line ends in the file. An export that ignored the start would write 0.00 and 0.00 first and fail at once. The present expected text, which starts at 0.00, cannot tell the two apart. After `ResetView` the same graph must export 101 rows, which shows that the row count follows the window.

The cursor readouts are the second example. In single mode, a Shift step to the right takes the cursor from index 0 to index 10, and the readout must say 60.00 and 120.00. A readout that used the relative index as a block index would say 10.00 and 20.00. In double mode, the second cursor is dropped on X 70, so its index must be 20 while its readout says 70.00 and 140.00, with differences of 20.00 and 40.00.

Pixels need some care. The plot is 480 pixels wide (570 minus 90), and 50 points leave 49 gaps, so one point takes about 9.8 pixels. `XToPixel` returns an integer, and converting it straight back could land just below a point if `PixelToIndex` truncates. I therefore probe 3 pixels to the right of a point. That is less than half a gap, so both truncation and rounding give the same index. The right edge is compared with a tolerance of one pixel for the same reason.

For autoscale, the misleading values sit directly next to the window, at points 49 and 100, because an error of one at either end is the likeliest mistake. With 90 outside and 40 as the highest visible value, the top must be 50, and it must become 100 once the whole block is in view. A second case uses display kind 2, which keeps its own floor: visible values from 30 up give a floor of 20, while the 1 outside the window brings the floor to 1 for the whole block.

I call `AutoScale` directly in that test, since the header exposes it for tests. Paging probably rescales by itself, but the point here is which values count, and the direct call keeps the check on that. The peak test uses the same placement. Over the whole block the peak is the later 90 at index 100, while in the window it must be index 20, with X 70 and value 40.

Zooming out from the last page is the remaining edge. A second PageDown leaves the start at 51, and doubling 50 visible points to 100 no longer fits there. I only require the window to lie inside the 101 points, because the exact start after that zoom is a choice that I should not fix in a test. The next zoom out must show all 101 points, which leaves 0 as the only valid start. `ResetView` from the paged position must end in the same state.

Two export tests now need to read a file back, so the stream code moves into a small `ReadFile` helper in the fixture. The `ASSERT_TRUE` on `ExportData` stays in the test itself. If it moved into the helper, a failed export would no longer stop the test before the substring checks.

Nothing in the graph has to change for this, and all the helpers stay inside the fixture. The expectations follow from the header's comments and from the rules the suite already checks for zooming, paging and rounding. What remains to be confirmed by building and running the suite is that the graph keeps to them away from point 0. If one of the new checks failed, I would look for the fault in the graph's offset handling before questioning the expected value.

@@ -49,6 +49,30 @@
             m_graph.FillLine(static_cast<int>(l), spectrum);
         }
     }
+    // The window that BuildPaged leaves in view: points 50 to 99 of the block's 101.
+    static constexpr int kPagedStart = 50;
+    static constexpr int kPagedCount = 50;
+    // Builds one line over 256 samples at 1 Hz per point, so X equals the point's index in the
+    // block, then zooms in and pages down as a user does. The double cursor is on afterwards.
+    void BuildPaged(const std::vector<float>& values, int kind = 0) {
+        Build(256, 256.0f, {values}, kind);
+        m_graph.ZoomXIn();
+        m_graph.SetCursorMode(2);
+        m_graph.KeyDown(GraphKey::PageDown);
+        ASSERT_EQ(m_graph.GetViewInfo().nXStart, kPagedStart);
+        ASSERT_EQ(m_graph.GetViewInfo().nVisibleCount, kPagedCount);
+    }
+    // Values that tell the 101 points apart: twice the point's index in the block.
+    static std::vector<float> Ramp() {
+        std::vector<float> values(101);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<float>(i) * 2.0f;
+        return values;
+    }
+    static std::string ReadFile(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     CSpectrumGraph m_graph;
 };
 
@@ -75,6 +99,24 @@
     EXPECT_EQ(m_graph.GetYMax(), 1000.0);
 }
 
+TEST_F(SpectrumGraphTest, AxisOfAPagedWindow) {
+    BuildPaged(Ramp());
+    // Indices count from the window's first point, X values from the block's.
+    EXPECT_DOUBLE_EQ(m_graph.XAt(0), 50.0);
+    EXPECT_DOUBLE_EQ(m_graph.XAt(kPagedCount - 1), 99.0);
+    const GraphRect& plot = m_graph.GetPlotRect();
+    EXPECT_EQ(m_graph.XToPixel(50.0), plot.left);
+    EXPECT_NEAR(m_graph.XToPixel(99.0), plot.right, 1);
+    // A point takes 480 / 49, about 9.8 pixels, so 3 pixels beside it still belong to it.
+    for (const int index : {0, 7, 31})
+        EXPECT_EQ(m_graph.PixelToIndex(m_graph.XToPixel(m_graph.XAt(index)) + 3), index);
+    const auto labels =
+        m_graph.XLabels([](const std::string& text) { return static_cast<int>(text.size()) * 7; }, 7);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front().text, "50.00");
+    EXPECT_EQ(labels.back().text, "99.00");
+}
+
 TEST_F(SpectrumGraphTest, OutwardRoundingToOneTwoFive) {
     // "up" moves toward plus infinity to the next value of the 1-2-5 sequence times a power of
     // ten, and "down" moves toward minus infinity. So 3.2 goes up to 5 and down to 2. For
@@ -115,6 +157,33 @@
         Build(64, 64.0f, {c.values}, c.kind);
         EXPECT_DOUBLE_EQ(m_graph.GetYMax(), c.max) << c.name;
         EXPECT_DOUBLE_EQ(m_graph.GetYMin(), c.min) << c.name;
+    }
+}
+
+TEST_F(SpectrumGraphTest, AutoscaleTakesThePointsInView) {
+    const struct {
+        const char* name;
+        int kind;
+        float outside;
+        double max, min, blockMax, blockMin;
+    } cases[] = {
+        {"a higher peak outside", 0, 90.0f, 50.0, 0.0, 100.0, 0.0},
+        {"a lower floor outside", 2, 1.0f, 50.0, 20.0, 50.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        // The window holds 30 and one 40. The points right before and after it hold the other value.
+        std::vector<float> values(101, 30.0f);
+        values[70] = 40.0f;
+        values[49] = values[100] = c.outside;
+        BuildPaged(values, c.kind);
+        m_graph.AutoScale();
+        EXPECT_DOUBLE_EQ(m_graph.GetYMax(), c.max) << c.name;
+        EXPECT_DOUBLE_EQ(m_graph.GetYMin(), c.min) << c.name;
+        // With the whole block in view the outside value counts.
+        m_graph.ResetView();
+        m_graph.AutoScale();
+        EXPECT_DOUBLE_EQ(m_graph.GetYMax(), c.blockMax) << c.name;
+        EXPECT_DOUBLE_EQ(m_graph.GetYMin(), c.blockMin) << c.name;
     }
 }
 
@@ -221,6 +290,26 @@
     EXPECT_EQ(m_graph.GetViewInfo().nVisibleCount, 101);
 }
 
+TEST_F(SpectrumGraphTest, ZoomingOutOfAPagedWindowStaysInsideTheBlock) {
+    BuildPaged(Ramp());
+    m_graph.KeyDown(GraphKey::PageDown);
+    ASSERT_EQ(m_graph.GetViewInfo().nXStart, 51);
+    // 100 points no longer fit behind point 51, so the window has to move back.
+    m_graph.ZoomXOut();
+    EXPECT_EQ(m_graph.GetViewInfo().nVisibleCount, 100);
+    EXPECT_GE(m_graph.GetViewInfo().nXStart, 0);
+    EXPECT_LE(m_graph.GetViewInfo().nXStart + m_graph.GetViewInfo().nVisibleCount, 101);
+    m_graph.ZoomXOut();
+    EXPECT_EQ(m_graph.GetViewInfo().nVisibleCount, 101);
+    EXPECT_EQ(m_graph.GetViewInfo().nXStart, 0);
+
+    // ResetView gets there in one step.
+    BuildPaged(Ramp());
+    m_graph.ResetView();
+    EXPECT_EQ(m_graph.GetViewInfo().nVisibleCount, 101);
+    EXPECT_EQ(m_graph.GetViewInfo().nXStart, 0);
+}
+
 TEST_F(SpectrumGraphTest, CursorsModesKeysAndReadouts) {
     // 64 samples give 26 lines. Points 7 and 20 hold equal peaks, and kind 3 shows the real part.
     std::vector<float> values(26, 1.0f);
@@ -270,6 +359,41 @@
     // With Ctrl held the click leaves the cursor.
     m_graph.MouseDown(m_graph.XToPixel(3.0), 200, true);
     EXPECT_EQ(m_graph.GetCursor2(), 20);
+}
+
+TEST_F(SpectrumGraphTest, CursorsOfAPagedWindowReadItsPoints) {
+    BuildPaged(Ramp(), 3);
+    m_graph.SetCursorMode(1);
+    m_graph.KeyDown(GraphKey::Shift);
+    EXPECT_FALSE(m_graph.KeyDown(GraphKey::Right));
+    m_graph.KeyUp(GraphKey::Shift);
+    // Index 10 of the window is point 60 of the block.
+    EXPECT_EQ(m_graph.GetCursor1(), 10);
+    EXPECT_EQ(m_graph.ReadoutLines(), (std::vector<std::string>{"X: 60.00", "Y1: 120.00"}));
+
+    m_graph.SetCursorMode(2);
+    EXPECT_TRUE(m_graph.MouseMove(m_graph.XToPixel(99.0) + 3, 200, false, false));
+    EXPECT_EQ(m_graph.GetActiveCursor(), 2);
+    m_graph.MouseDown(m_graph.XToPixel(70.0) + 3, 200, false);
+    m_graph.MouseUp();
+    EXPECT_EQ(m_graph.GetCursor2(), 20);
+    EXPECT_EQ(m_graph.ReadoutLines(), (std::vector<std::string>{"X1: 50.00", "X2: 70.00", "dX: 20.00",
+                                                                "Y11: 100.00", "Y21: 140.00", "dY1: 40.00"}));
+}
+
+TEST_F(SpectrumGraphTest, PeakIsSoughtAmongThePointsInView) {
+    // The block's highest points lie right before and after the window.
+    std::vector<float> values(101, 1.0f);
+    values[49] = values[100] = 90.0f;
+    values[70] = 40.0f;
+    Build(256, 256.0f, {values}, 3);
+    m_graph.SetCursorMode(3);
+    EXPECT_EQ(m_graph.GetPeak(), 100);
+    BuildPaged(values, 3);
+    m_graph.SetCursorMode(3);
+    EXPECT_EQ(m_graph.GetPeak(), 20);
+    EXPECT_DOUBLE_EQ(m_graph.XAt(m_graph.GetPeak()), 70.0);
+    EXPECT_DOUBLE_EQ(m_graph.ValueAt(m_graph.GetPeak()), 40.0);
 }
 
 TEST_F(SpectrumGraphTest, ReadoutBoxIsDraggedInsideTheWindow) {
@@ -365,8 +489,7 @@
     // Each row is the X value, then each line's value, every field with two decimals and followed
     // by a tab, then CR LF.
     ASSERT_TRUE(m_graph.ExportData(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = ReadFile(file);
     const std::string golden = "0.00\t0.00\t100.00\t\r\n"
                                "1.00\t1.50\t99.75\t\r\n"
                                "2.00\t3.00\t99.50\t\r\n";
@@ -386,4 +509,25 @@
         EXPECT_EQ(CSpectrumGraph::ExportFileName(n.chosen), n.written);
 }
 
+TEST_F(SpectrumGraphTest, ExportOfAPagedWindowWritesItsRows) {
+    BuildPaged(Ramp(), 3);
+    SpectrumScratch scratch;
+    const std::string file = scratch.File("window.xls");
+    ASSERT_TRUE(m_graph.ExportData(file));
+    const std::string text = ReadFile(file);
+    const std::string first = "50.00\t100.00\t\r\n";
+    const std::string last = "99.00\t198.00\t\r\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kPagedCount);
+
+    // The whole block in view gives a row for each of its points.
+    m_graph.ResetView();
+    const std::string blockFile = scratch.File("block.xls");
+    ASSERT_TRUE(m_graph.ExportData(blockFile));
+    const std::string block = ReadFile(blockFile);
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 101);
+}
+
 } // namespace
